Callers of algo_encrypt_data and algo_decrypt_data have no way to ask how much room the result needs. When the buffer is too small they get status 33 with the length unchanged, so they have to guess, which is awkward for mechanisms that pad. algo_hash_data and algo_rsa_pkcs1_sign already answer this question when given a null output buffer. Encryption and decryption should do the same: a null output with a valid length pointer returns 0 and the exact result length for that data. If the request fails, the length stays as it was. Calls that pass a buffer must behave as they do today.

Both cipher exports resolve the token, fetch its table entry and hand everything to encrypt_data or decrypt_data, the output pointer included. Neither export treats a null output specially. The interface promises only that *output_length is the room on entry and the written length on return, and that status 33 means the room is too small with the length left alone. A caller whose guess is too low therefore learns that it was too low, but not what the right number is.

The rest of the interface has a convention for this. Keyhold.h says that where a function can report a needed size, a null buffer asks for it, and the digest and signature calls follow that rule. Callers already use it: the tests call algo_hash_data with a null digest and expect 0. Applying the same rule to the two cipher exports needs no new entry point and no new argument.

The obvious way to get the number is to start the operation and call the module's C_Encrypt with a null output. That is legal in PKCS#11, but it leaves the operation active on the session, and the interface promises that nothing stays open on the token after a too-small buffer. Cancelling an active operation cleanly is not something I want to rely on across vendor modules at PKCS#11 2.40. A length obtained this way may also be only an upper bound, particularly for decryption with padding.

Computing the length from data_length alone is no better. It would need a table of block sizes and padding rules per mechanism in this layer, and it could not know how much padding a ciphertext carries. So I run the real operation into a scratch buffer and report the length it produces. encrypt_data and decrypt_data have the same signature, so one helper taking a function pointer serves both directions. The price is a complete token operation per request, so a caller who asks first and then encrypts pays twice. I accept that because only callers who pass null pay it.

The scratch buffer has data_length plus 64 bytes of room, which comfortably covers a padding block or an authentication tag. The sum saturates at UINT32_MAX so that a huge data_length cannot wrap round to a small allocation. These exports are C functions, so an exception must not escape from the allocation. I use the nothrow form and return CKR_HOST_MEMORY, which fits the existing rule that other statuses are module results. After a decryption the buffer holds plaintext, so the helper overwrites it through a volatile pointer before releasing it, whatever the status was.

Take 32 bytes of data with an AES-ECB session key, a null output and *output_length set to 0. Under the present code the null pointer and the zero room go straight to encrypt_data, and the documented outcome for insufficient room is 33 with the length still 0. Under the new code the helper offers 96 bytes of scratch room, the encryption succeeds, and the caller gets 0 with *output_length equal to 32. If the mechanism pads to 16-byte blocks, the same 32 bytes give 48, which is exactly the case a caller is likely to guess wrong.

The value of *output_length on entry is ignored for a length request, and it is written only on success. With no session key the helper still calls the cipher function, so the caller gets the documented status 1 and an untouched length. The connected_token check stays in front, so an unconnected row still gives 1. If both output and output_length are null there is nowhere to put an answer, so that call takes the ordinary path as before.

Calls with a real buffer reach encrypt_data and decrypt_data with the same arguments as today. I deliberately leave status 33 alone and do not start writing the needed length there, because the interface says the length is unchanged in that case and a caller may depend on it. The comment on the two functions in Keyhold.h should mention the null output at some point, but nothing in the declarations has to change for this to work.

A test should set an AES-ECB key, ask for the length with a null output in both directions, and expect 0 and 32 for 32 bytes. It should then encrypt into a buffer of exactly that size on the same session, which shows that the request left no operation open. A request before any key is set should return 1 and leave a sentinel value in the length untouched.

@@ -3,7 +3,42 @@
 #include "keyhold/TokenCrypto.h"
 #include "keyhold/TokenTable.h"
 
+#include <cstdint>
+#include <memory>
+#include <new>
+
 using namespace keyhold;
+
+namespace {
+
+// The signature that encrypt_data and decrypt_data share.
+using cipher_function = int32_t (*)(const token_entry& row, const token_context& token, const unsigned char* data,
+                                    uint32_t data_length, unsigned char* output, uint32_t* output_length);
+
+// Scratch room beyond the input's length, for a padding block or an authentication tag.
+constexpr uint32_t kScratchSlack = 64;
+
+// Answers a length request by running the operation into a scratch buffer: the length is exact and
+// no operation is left open on the session. *output_length is written only on success.
+int32_t report_output_length(cipher_function cipher, const token_entry& row, const token_context& token,
+                             const unsigned char* data, uint32_t data_length, uint32_t* output_length)
+{
+    const uint32_t room = data_length > UINT32_MAX - kScratchSlack ? UINT32_MAX : data_length + kScratchSlack;
+    const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[room]);
+    if (!scratch)
+        return static_cast<int32_t>(CKR_HOST_MEMORY);
+    uint32_t length = room;
+    const int32_t status = cipher(row, token, data, data_length, scratch.get(), &length);
+    // After a decryption the scratch buffer holds plaintext.
+    volatile unsigned char* bytes = scratch.get();
+    for (uint32_t i = 0; i < room; ++i)
+        bytes[i] = 0;
+    if (status == 0)
+        *output_length = length;
+    return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,6 +54,7 @@
     return set_session_key(*found_token(token_index), token, mechanism, key, key_length);
 }
 
+// A null output asks for the length of the result. That costs a whole encryption on the token.
 KEYHOLD_API int32_t algo_encrypt_data(int32_t token_index, const unsigned char* data, uint32_t data_length,
                                       unsigned char* output, uint32_t* output_length)
 {
@@ -27,9 +63,14 @@
         return 1;
     // There is no key or mechanism argument, so set_session_key has to supply these beforehand,
     // through the table entry.
-    return encrypt_data(*found_token(token_index), token, data, data_length, output, output_length);
+    const token_entry& row = *found_token(token_index);
+    if (output == nullptr && output_length != nullptr)
+        return report_output_length(encrypt_data, row, token, data, data_length, output_length);
+    return encrypt_data(row, token, data, data_length, output, output_length);
 }
 
+// A null output asks for the length here too: that of the plaintext, without any padding the
+// mechanism takes off.
 KEYHOLD_API int32_t algo_decrypt_data(int32_t token_index, const unsigned char* data, uint32_t data_length,
                                       unsigned char* output, uint32_t* output_length)
 {
@@ -37,7 +78,10 @@
     if (!connected_token(token_index, token))
         return 1;
     // Takes the same entry as encryption, so one algo_set_key call concerns both directions.
-    return decrypt_data(*found_token(token_index), token, data, data_length, output, output_length);
+    const token_entry& row = *found_token(token_index);
+    if (output == nullptr && output_length != nullptr)
+        return report_output_length(decrypt_data, row, token, data, data_length, output_length);
+    return decrypt_data(row, token, data, data_length, output, output_length);
 }
 
 KEYHOLD_API int32_t algo_hash_data(int32_t token_index, uint32_t mechanism, const unsigned char* data,
